A static export of a variable font can still come out with variation data in it. Carried-over tables such as HVAR, VVAR and cvar are copied although no fvar table is written beside them, name ID 25 is written whenever the working font still counts as variable, and GSUB, GPOS and GDEF are built before the variations are taken out of the font. Such leftovers have no axes to refer to and can mislead programs that read the file. A font exported without an fvar table should contain none of this; exports that do write fvar should stay as they are.

The question behind all these places is whether the file being written is a variable font. `VariationPass` answers it properly: it writes fvar, gvar and their companions when `fOptions.ExportVar` is `TExportVar::evVariable` and `font.IsVariable()` holds. The other passes answer it differently or do not ask at all, and that is how variation data gets into a static file.

The clearest case is `CopyUnknownTables`. A table from the source is skipped when the export has already built one under the same tag, or when the glyphs are renumbered and the tag is in `kGlyphIndexed`. HVAR and VVAR are in that list, but the list has an effect only when `renumbered` is true. A static export that keeps the glyph order therefore copies both tables, although their deltas apply to axes that the file does not declare.

The hinting loop in `TablePass` has the same gap. It copies the entries of `HintingTables()` after checking for a duplicate tag alone. If cvar is kept there, which is probable because it belongs to cvt, a static export gets deltas for its cvt values and no way to apply them. I do not need to know which of the two lists holds cvar if both loops use the same test.

`NamePass` tests `font.IsVariable()` for name ID 25, the PostScript name prefix for variations, and ignores the export option. It also runs before `VariationPass`, which is where `RemoveVar` is called for a static export. So the test looks at the font before that reduction. The preparation step probably leaves one master in most static exports, but the call to `RemoveVar` shows that this file does not rely on it, and `NamePass` should not either.

The layout tables have the same ordering problem. `TablePass` calls `LayoutPass` first and `VariationPass` afterwards, so feature variations or per-master values still in the feature set are there when GSUB, GPOS and GDEF are written, and `RemoveVar` comes too late to affect them. I move the call to the point between the feature parameter names and `LayoutPass`. `VariationPass` still sees the reduced font, because it runs later.

I considered calling `RemoveVar` at the very start of `TablePass`, which might have settled ID 25 as well. I decided against it because `NamePass` takes its texts from the font through `GetSingleNameListByNameID`, and some of those texts probably belong to named instances that `RemoveVar` may delete. Leaving the call after the names keeps the source of the ordinary name records as it is, and ID 25 then gets its own explicit condition.

For that condition I add a small file-local function, `WritesVariations`, that combines the option with `IsVariable()`. `NamePass`, the hinting loop and the fvar branch of `VariationPass` all use it, so they share one definition. In the fvar branch the expression is the same as before and is evaluated at the same point, after STAT, so the tables of a variable export are chosen by the same rule as today.

`CopyUnknownTables` can use better evidence. The exporter calls it after `TablePass`, so by then the fvar table either exists or does not, and `FontTableFvar()` gives the answer directly. This also covers a request for a variable export of a font that has nothing to vary: no fvar is written, and the carried-over variation tables are left out too. The tags are in one list, `kVariationTables`, and both copying loops check it through `HasTag`, which also replaces the inline search of `kGlyphIndexed`.

Take a font with an HVAR table whose glyphs keep their numbers, exported as static. Today `renumbered` is false, the condition short-circuits, and HVAR is copied. With the new test `variable` is false because there is no fvar, HVAR is in `kVariationTables`, and the loop moves on. A MATH table in the same export is copied before and after, since it is not a variation table and the glyphs are not renumbered. Likewise, if `IsVariable()` is still true when `NamePass` runs, ID 25 is written today and is left out afterwards.

STAT needs care, because it is not purely a variation table. A static font may carry one to describe its style, and `VariationPass` writes it whenever axes remain after `RemoveVar`. I leave that rule alone and keep STAT out of `kVariationTables`. HVAR and VVAR stay in `kGlyphIndexed`, because a variable export with renumbered glyphs must still drop them.

What remains to be checked is that `RemoveVar` works equally well before the feature set is prepared and split. I expect it to, since it acts on the font's own model and `LayoutPass` fetches the feature set again from the font. The comment in `VariationPass` that explains the old position of the call has to change with it, otherwise it would describe a step that now happens in `TablePass`.

A test should export a variable font with HVAR and cvar as static, without reordering its glyphs, and check that neither table is in the result, that name ID 25 is absent, and that the GSUB table has no feature variations. The same source exported as variable should keep HVAR, cvar, fvar and ID 25. A third case should carry a MATH table through a static export with the glyph order kept, to show that ordinary unknown tables still pass, and a variable export with renumbered glyphs should still lose HVAR.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The tables that hold axis data or deltas along the axes. Without an fvar table beside them they
+// refer to axes that the font does not have. STAT is not among them, because a static font may
+// carry one to describe its style.
+const char* const kVariationTables[] = {"fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR"};
+
+// Whether aTag is one of the tags in aTags.
+template <size_t N>
+bool HasTag(const char* const (&aTags)[N], const TTag& aTag) {
+  return std::any_of(std::begin(aTags), std::end(aTags),
+                     [&](const char* aName) { return aTag == TTag(aName); });
+}
+
+// Whether the export writes a variable font: the options must ask for one and the font must have
+// something to vary. A font that is still variable in memory is no sufficient sign, because a
+// static export may start from one.
+bool WritesVariations(const TAbstractTTFExportOptions& aOptions, const TFontContainer& aFont) {
+  return aOptions.ExportVar == TExportVar::evVariable && aFont.IsVariable();
+}
+
 // Any table already listed under the tag goes first, because TFontTables::Add raises on a
 // duplicate. The returned reference survives the move into the list: the list holds pointers, so
 // later inserts shift those and not the table. It ends when the table is deleted or replaced.
@@ -58,8 +77,11 @@
   Progress(21);
   if (fOptions.IncludeHinting == TTTFEIncludeHinting::tsvDefault && !fOptions.ExportAsCFF) {
     THintingTables& hinting = font.HintingTables();
+    const bool variable = WritesVariations(fOptions, font);
     for (int i = 0; i < hinting.Count(); ++i) {
       const TTableHinting& source = hinting.Items(i);
+      // cvar holds deltas for the cvt values, which a static font has no axes to apply.
+      if (!variable && HasTag(kVariationTables, source.TableTag())) continue;
       if (fFontTables->TableByName(source.TableTag())) continue;
       auto copy = std::make_unique<TTableHinting>(source.TableTag());
       TMemoryStream bytes;
@@ -75,6 +97,10 @@
   // Must follow NamePass, which would otherwise delete these records along with the old name
   // table.
   set.FeatureParams().AddToName(FontTableName()->NameList, set.Features());
+  // A static export loses its variations here: before LayoutPass, so that GSUB, GPOS and GDEF are
+  // written without them, and after NamePass, which reads its texts from the font as it was
+  // prepared.
+  if (fOptions.ExportVar != TExportVar::evVariable) font.RemoveVar();
   LayoutPass();
   CheckAbort();
   VariationPass();
@@ -124,7 +150,9 @@
   // IDs 16 and 17 are already done by pair, and 15 is reserved in the OpenType name table.
   for (int id = 3; id <= 14; ++id) add(id, byId(id));
   for (int id = 18; id <= 24; ++id) add(id, byId(id));
-  if (font.IsVariable()) add(25, byId(25));
+  // ID 25 is the PostScript name prefix for the instances of a variable font. The font itself may
+  // still be variable here in a static export, since RemoveVar runs after this pass.
+  if (WritesVariations(fOptions, font)) add(25, byId(25));
 }
 
 void TOpenTypeExporter::LayoutPass() {
@@ -183,12 +211,10 @@
 
 void TOpenTypeExporter::VariationPass() {
   TFontContainer& font = *fFontContainer;
-  const bool variable = fOptions.ExportVar == TExportVar::evVariable;
   Progress("Collecting variable font data", 47);
-  // Comes before the exporter is built and the axes are counted, so a static export works on the
-  // font as RemoveVar leaves it. STAT does not depend on the variable flag: it is written whenever
-  // axes remain.
-  if (!variable) font.RemoveVar();
+  // TablePass has already called RemoveVar for a static export, so the exporter and the axis count
+  // below see the font as that call left it. STAT does not depend on the kind of export: it is
+  // written whenever axes remain.
   TTableName& name = *FontTableName();
   TVarExporter exporter(font);
   const auto write = [&](auto& aTable, void (TVarExporter::*aSave)(TStream&)) {
@@ -204,7 +230,7 @@
     font.StyleAttributes().AddToName(name.NameList);
     write(AddTable<TTableSTAT>(*fFontTables, "STAT"), &TVarExporter::SaveToStreamSTAT);
   }
-  if (variable && font.IsVariable()) {
+  if (WritesVariations(fOptions, font)) {
     font.VarInstances().AddToName(name.NameList);
     // Runs before the avar test below, which must judge the axis maps as Optimize leaves them.
     font.VariationAxes().Optimize();
@@ -293,14 +319,18 @@
                                               "EBDT", "EBSC", "CBLC", "CBDT", "sbix", "morx", "kerx",
                                               "mort", "feat", "bloc", "bdat", "HVAR", "VVAR"};
   const bool renumbered = GlyphsRenumbered();
+  // VariationPass has run by now, so the fvar table itself tells whether the file is a variable
+  // font.
+  const bool variable = FontTableFvar() != nullptr;
   TUnknownTables& unknown = fFontContainer->UnknownTables();
   for (int i = 0; i < unknown.Count(); ++i) {
     const TTableUnknown& source = unknown.Items(i);
     // A table the export built itself wins over a stale copy.
     if (fFontTables->TableByName(source.TableTag())) continue;
-    if (renumbered && std::any_of(std::begin(kGlyphIndexed), std::end(kGlyphIndexed),
-                                  [&](const char* aTag) { return source.TableTag() == TTag(aTag); }))
-      continue;
+    if (renumbered && HasTag(kGlyphIndexed, source.TableTag())) continue;
+    // Deltas read from a variable source have no axes to refer to in a static font, even when the
+    // glyphs keep their numbers.
+    if (!variable && HasTag(kVariationTables, source.TableTag())) continue;
     auto copy = std::make_unique<TTableUnknown>(source.TableTag());
     // CopyFrom takes a non-const stream, hence the cast; the bytes are duplicated so that the font
     // keeps its own table.
